When a growable pool runs out of free blocks, it asks its allocator for a full chunk. If a caller-supplied allocator cannot provide one, the allocation returns null, even when there is still room for the single block that was requested. Callers may treat that null as fatal, so a nearly full heap stops them too early.

A growable pool should keep handing out blocks as long as its allocator can supply a chunk with at least one. The allocator may then see further, smaller requests after a refusal. Fixed pools must stay all or nothing, and nothing changes when the full chunk is available.

When the free list is empty, `velMempoolAllocateBlock` makes at most one request to the allocator, for `pool->chunkSize` bytes. If that returns null, the function returns null as well. The caller wants one block, but the pool only ever asks for room for `blocksPerChunk` of them. The two outcomes "there is no memory" and "there is no memory for a full batch" are therefore reported in the same way, although only the first is a real failure for the caller.

This matters for pools that have their own allocator. The file module sets up its handle pool as growable with 16 blocks per chunk on its own heap, and it also calls `velMempoolReportEmpty`, which logs at the fatal level. A heap with room for several more handles but not for 16 can probably bring that path about. With a null allocator the C heap is used, and an exhausted C heap ends the program inside the allocation call, so the pool gets no null to react to there.

Take a growable pool without a used list, with a block size of 20 and 16 blocks per chunk. The stride is 32, so a full chunk is 16 * 32 + 31 = 543, masked to 528 bytes. Suppose the allocator can supply at most 300 bytes in one piece. Today the request for 528 fails and the caller gets null. With the new behaviour the next request is for 8 blocks, which is 272 bytes. It succeeds, eight blocks go onto the free list, and the caller gets the first of them.

If the same allocator can supply only 60 bytes, the requests go down through 272, 144 and 80 bytes to 48, which is the 16-byte header plus one block. That last request succeeds and the caller still gets its block. If even 48 bytes are refused, the result is null, as it is today. An odd count needs no special handling: 5 blocks become 2 and then 1, because the loop stops once `blocks` is 1.

I halve the request instead of dropping straight to a single block. Going straight to one block would be simpler, but it would spend a header and an allocator call on every block even when half a chunk is available. Reducing the count by one each time would find the largest chunk that fits, but it could take as many failing calls as there are blocks. Halving needs at most four further requests for 16 blocks. Each time the pool grows it tries the full size first, so it returns to normal chunks once memory is available again, and I do not have to store a reduced size in the pool record.

The fallback applies only when `VEL_MEMPOOL_GROWABLE` is set. A fixed pool never gets a second chunk, so accepting a smaller first one would quietly lower its capacity for the rest of its life. Returning null is better there: `chunks.count` is still zero after the failure, so a later call asks for the full chunk again. The existing checks for a used-up fixed pool and for `blocksPerChunk == 0` stay ahead of the new code, so the fallback never has to deal with a count of zero.

Two places now need the size of a chunk, so the formula moves from `velMempoolInit` into `chunkBytes`, which takes the block count and the stride. `pool->chunkSize` keeps its value and still means a full chunk. Taking the memory and threading the blocks moves into `addChunk`. The loop there has to use the number of blocks actually obtained and not `pool->blocksPerChunk`, since otherwise it would write links past the end of a smaller chunk. Blocks are still appended in address order, so the order in which a full chunk is handed out does not change.

`velMempoolTerm` needs no new logic. It unlinks each chunk and frees it by its address without using a size, so chunks of different sizes can share the list. I add a comment that says so, because a reader could otherwise assume that every chunk is `chunkSize` bytes. The description at the top also needs correcting, since it says that each chunk holds `blocksPerChunk` blocks.

A test should use an allocator with a settable size limit that records its requests. With the 300-byte limit it should see 528 and then 272, get eight distinct blocks without another request, and see 528 requested first on the ninth allocation. A limit below 48 should give null and leave both `chunks.count` and `freeBlocks.count` at zero. A fixed pool under the 300-byte limit should make one request and return null. Finally, `velMempoolTerm` should free every chunk the allocator supplied, whether full or reduced.

@@ -1,6 +1,7 @@
 /*
  * Hands out fixed-size blocks carved from 16-aligned chunks, each holding blocksPerChunk blocks
- * behind a 16-byte header. Three intrusive lists with link offset 0 tie it together: chunks
+ * behind a 16-byte header; a growable pool settles for fewer when its allocator cannot supply a
+ * full chunk. Three intrusive lists with link offset 0 tie it together: chunks
  * through their headers, free blocks through their first bytes and, with VEL_MEMPOOL_USED_LIST,
  * handed-out blocks through a 16-byte prefix before the caller's part. Init only computes sizes,
  * the first allocation takes a chunk, and Term frees all chunks at once.
@@ -13,6 +14,36 @@
 namespace {
 constexpr size_t kHeader = 16;
 size_t roundUp16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// Bytes of a chunk with the given number of blocks. The stride is a multiple of 16, so this is the
+// header plus the blocks: 4 blocks of 32 give 128 + 31, masked to 144.
+size_t chunkBytes(uint32_t blocks, size_t stride) {
+  return (static_cast<size_t>(blocks) * stride + 31) & ~static_cast<size_t>(15);
+}
+
+// Takes one more chunk and threads its blocks onto the free list; false when the allocator has no
+// memory for it. A growable pool halves its request after each failure, down to a single block,
+// since later chunks can make up the difference. A fixed pool's one chunk is its whole capacity, so
+// it gets the full size or nothing.
+bool addChunk(VelMempool* pool) {
+  uint32_t blocks = pool->blocksPerChunk;
+  void* chunk = velAllocatorAllocateAligned(pool->alignment, pool->chunkSize, pool->allocator);
+  if (pool->flags & VEL_MEMPOOL_GROWABLE) {
+    while (chunk == nullptr && blocks > 1) {
+      blocks /= 2;
+      chunk = velAllocatorAllocateAligned(pool->alignment, chunkBytes(blocks, pool->stride),
+                                          pool->allocator);
+    }
+  }
+  if (chunk == nullptr) return false;
+  velListAppend(&pool->chunks, chunk);
+  // Only the blocks this chunk really has, which may be fewer than blocksPerChunk.
+  char* first = static_cast<char*>(chunk) + pool->firstOffset;
+  for (uint32_t k = 0; k < blocks; ++k) {
+    velListAppend(&pool->freeBlocks, first + k * pool->stride);
+  }
+  return true;
+}
 }  // namespace
 
 void velMempoolInit(VelMempool* pool, uint32_t blocksPerChunk, size_t blockSize, uint32_t flags,
@@ -21,9 +52,8 @@
   // Example: blockSize 20 gives a stride of 48 with a used list (20 + 16 rounded up) and 32
   // without; tiny blocks are raised to at least 8 bytes first.
   pool->stride = used ? roundUp16(blockSize + kHeader) : roundUp16(blockSize < 8 ? 8 : blockSize);
-  // The stride is a multiple of 16, so this is the header plus the blocks: 4 blocks of 32 give 128
-  // + 31, masked to 144.
-  pool->chunkSize = (static_cast<size_t>(blocksPerChunk) * pool->stride + 31) & ~static_cast<size_t>(15);
+  // The size of a full chunk; addChunk may settle for a smaller one.
+  pool->chunkSize = chunkBytes(blocksPerChunk, pool->stride);
   pool->firstOffset = kHeader;
   pool->dataOffset = used ? kHeader : 0;
   pool->alignment = 16;
@@ -42,13 +72,7 @@
     // A pool without VEL_MEMPOOL_GROWABLE never gets a second chunk.
     if (pool->chunks.count != 0 && (pool->flags & VEL_MEMPOOL_GROWABLE) == 0) return nullptr;
     if (pool->blocksPerChunk == 0) return nullptr;
-    auto* chunk =
-        static_cast<char*>(velAllocatorAllocateAligned(pool->alignment, pool->chunkSize, pool->allocator));
-    if (chunk == nullptr) return nullptr;  // a caller's allocator may fail
-    velListAppend(&pool->chunks, chunk);
-    for (uint32_t k = 0; k < pool->blocksPerChunk; ++k) {
-      velListAppend(&pool->freeBlocks, chunk + pool->firstOffset + k * pool->stride);
-    }
+    if (!addChunk(pool)) return nullptr;  // a caller's allocator may fail
   }
   void* block = velListGetFirst(&pool->freeBlocks);
   velListUnlink(&pool->freeBlocks, block);
@@ -73,6 +97,7 @@
   // point into chunks freed below.
   velListClear(&pool->usedBlocks);
   velListClear(&pool->freeBlocks);
+  // Chunks may differ in size, but each is one allocation and is freed by its address alone.
   while (void* chunk = velListGetFirst(&pool->chunks)) {
     velListUnlink(&pool->chunks, chunk);
     velAllocatorFreeAligned(pool->allocator, chunk);
